The tests check an answer's bytes in memory, but over a worker's pipe they only count frames. A body that arrived cut short, mixed with its neighbour or out of order would go unnoticed. Please cover several answers sent one after another through the pipe, written the way a worker writes them, including a large and an empty markup. Each should arrive with its own id and markup.

Most of the in-memory tests build input with answerBody, which joins the result of answerFrameHead and the markup into one framed array. That is enough to test the decoding, but it skips the transport. The pipe test at the end of the class finishes with QCOMPARE(frames, 1), which says how many frames came and nothing about what was in them. The client depends on both halves working together: TemplateWorkerOutput gathers bytes on another thread and hands over a FrameBody, and readAnswer decodes that body.

Take an answer with id 2 and markup "<page/>" sent through the pipe. With only a count, a frameRead signal carrying an empty or truncated body still gives one frame, so the check passes. In the new test the same body goes through readAnswer, and its id and markup are compared with what was written, so a damaged body fails. I use three answers: id 0 with 30000 bytes of 'a', id 1 with an empty markup, and id 2 with "<page/>". The large one probably takes several reads to gather. The empty one puts the next frame's head directly after its own, which is where a wrong boundary would show.

The writing side should resemble a worker, so I add a small writeAnswer helper that sends the head and then the markup in two separate writes. Joining them first, as answerBody does, would be shorter, but it would hide the case where a head arrives before any of its markup. The helper returns false on a short or failed write, so the caller can wrap it in QVERIFY. An empty markup is simply a write of zero bytes, which returns zero and matches the expected size.

I considered extending the existing pipe test instead. It is about the frame bound, though, and body comparisons would blur that purpose, so a separate slot is clearer. The test closes the write end and waits for the ended signal before it looks at the bodies. That signal is documented to come after every frame read before it, so the number of bodies is final at that point, and an extra frame would be caught as well as a missing one. The three answers together stay well below the usual 64 KiB capacity of a Linux pipe, so the writes should not have to wait for the reading thread.

The receiver object is declared after the list and the flag that its lambdas capture, so it is destroyed first and a late queued signal cannot touch dead locals. I leave the `more` argument of frameRead unchecked, because it may depend on how the reads happen to split the stream, and this test is about content and order. The program itself needs no change, since the test relies only on what the two headers already promise.

@@ -14,6 +14,16 @@
 namespace Answer = TemplateWorkerMessages::Answer;
 
 namespace {
+
+// Writes an answer as a worker does: the head, then the markup apart.
+bool writeAnswer(int writeEnd, const QCborMap &message, const QByteArray &markup)
+{
+    for (const QByteArray &part : {TemplateWorkerMessages::answerFrameHead(message, markup), markup}) {
+        if (::write(writeEnd, part.constData(), size_t(part.size())) != ssize_t(part.size()))
+            return false;
+    }
+    return true;
+}
 
 // The body of head + markup, without the length bytes.
 QByteArray answerBody(const QCborMap &message, const QByteArray &markup)
@@ -167,6 +177,37 @@
             ::close(ends[1]);
         output->close();
     }
+
+    // Answers written one after another come off the pipe as one body each,
+    // in order, with their own markup.
+    void answersCrossThePipeWholeAndInOrder()
+    {
+        int ends[2];
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+        TemplateWorkerOutput *output = TemplateWorkerOutput::open(ends[0]);
+        QList<QByteArray> bodies;
+        bool ended = false;
+        // Gone first, with any signal still on its way to it.
+        QObject receiver;
+        connect(output, &TemplateWorkerOutput::frameRead, &receiver,
+                [&bodies](const FrameBody &body) { bodies.append(*body); });
+        connect(output, &TemplateWorkerOutput::ended, &receiver, [&ended] { ended = true; });
+
+        const QList<QByteArray> markups{QByteArray(30000, 'a'), QByteArray(""), QByteArray("<page/>")};
+        for (int i = 0; i < markups.size(); ++i)
+            QVERIFY(writeAnswer(ends[1], QCborMap{{Answer::Id, i}}, markups.at(i)));
+        ::close(ends[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+        QCOMPARE(bodies.size(), markups.size());
+        for (int i = 0; i < markups.size(); ++i) {
+            QCborMap read;
+            QByteArray text;
+            QVERIFY(TemplateWorkerMessages::readAnswer(bodies.at(i), &read, &text));
+            QCOMPARE(read.value(Answer::Id).toInteger(), qint64(i));
+            QCOMPARE(text, markups.at(i));
+        }
+        output->close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemplateWorkerAnswer)
